The disk and network pages each carry their own copy of the code that keeps a record's rate graph on its scale. A new page sets the first rung and the zeroed histories twice over. Every rescale repeats the same redraw, the same test for an unchanged scale and the same update of caption and scale. A correction to one copy can easily miss the other, and the two kinds of page would then drift apart. State these shared rules once for both kinds. The pages must start, rescale and caption their graphs exactly as they do today.

A device page's record carries four pieces of state for its rate graph: `strScaleLabel`, `fScale`, `rates` and `secondRates`. They belong together, because the graph draws the two histories as shares of `fScale`, and the label is the caption for that same scale. Today the label and the scale are written in two situations, when a page is created and when its rates are rescaled, and each situation is spelled out once for disks and once for adapters.

At creation, both kinds take their first rung, copy its label and scale into the record, and fill both histories with `kHistorySlots` zeros. The only difference is which function supplies the rung, `FirstDiskRung` or `FirstNetworkRung`. When rescaling, both kinds draw the two histories against the chosen rung if there is a graph, return when the rung's scale equals `record.fScale`, and otherwise store the new label and scale. The differences there are the ladder that chooses the rung, the graph that is drawn on, and what happens to the visible caption afterwards.

None of this is wrong today. The weakness is that two rules are implicit and duplicated: the histories are redrawn on every call, even when the rung has not changed, and the label and the scale always change as a pair. Someone who corrects one of the rescaling functions has to notice that the other needs the same correction. If they miss it, one kind of page could show a caption that does not match its curve.

I put the shared parts into two small functions in the anonymous namespace. `StartRates` takes a record and its first rung and sets all four fields. `PutOnRung` takes a record, a rung and the graph to draw on. It redraws, compares the scales, stores the pair if the scale is new, and returns whether the rung changed. The boolean fits the present control flow, since both callers return early when the scale is the same and touch a caption only after a change.

I considered merging `ScaleDiskRate` and `ScaleNetworkRate` into one function with a switch on the record's kind. That would hide real differences: the disk side goes on to the `IDC_MAX2` label when its record is the selected one, while the network side walks the list rows to find its record. Their ladders differ too. Keeping both members and sharing only the common middle leaves those differences easy to see, and the sampling code that calls each member with a record keeps working as it is. Free functions are enough because neither helper needs anything from the panel, so the class declaration stays untouched.

I also considered having `StartRates` call `PutOnRung`, since both store the label and scale. I decided against it, because `PutOnRung` skips the store when the scales are equal, and a new record's `fScale` is 0.0. Setting the first rung would then depend on that rung's scale not being zero. A plain assignment at creation has no such condition, and it costs only two similar lines.

The order inside `PutOnRung` matters. The redraw has to come before the comparison, because new rates may have arrived while the rung stays the same, and the curve must still follow them. The graph pointer may be null, and in that case only the redraw is skipped: the label and scale are still brought up to date, as now. For the network page I pass `record.pGraph` directly, so its null check moves into the helper. The comparison remains an exact equality of doubles. That looks sound because the stored value is a copy of a rung's scale and not the result of arithmetic on it.

As an example, take a disk record whose `fScale` is 102400 and whose newest read rate is 51200, and suppose the chosen rung also has the scale 102400. The present lines draw that sample as 0.5 and return before touching the label. With the new lines, `PutOnRung` draws 0.5 and returns false, so `ScaleDiskRate` returns at the same point. If the chosen rung has the scale 204800 instead, both versions draw the sample as 0.25, store the new label and 204800, and go on to the caption.

Creation gives the same result in both versions too. A new network record ends up with the label and scale from `FirstNetworkRung` and two histories of `kHistorySlots` zeros. The rung is fetched at the same point, after the page's graphs have been made, so the order of widget construction does not move either.

Nothing a caller can notice changes, so existing tests of the device pages should hold without adjustment. The cases worth pinning for both kinds are a new page starting on its first rung with zeroed histories, a tick that redraws without changing the rung, and a tick that changes the label and scale together. A disk record without a usable rate graph is also worth a check, since its scale should still follow the rates.

@@ -43,6 +43,29 @@
     graph->m_crGrid = grid;
     graph->m_bShowSecond = second ? 1 : 0;
     return graph;
+}
+
+// Starts the rate graph of a new device record: on its first rung, with both histories zero.
+void StartRates(PerformanceItem& record, const ScaleRung& first) {
+    record.strScaleLabel = first.label;
+    record.fScale = first.scale;
+    record.rates.assign(kHistorySlots, 0.0f);
+    record.secondRates.assign(kHistorySlots, 0.0f);
+}
+
+// Draws both rate histories against `rung` and keeps the record's label and scale in step with it.
+// The redraw comes first, because the rates move on even while the rung stays; without a graph only
+// the redraw is skipped. Returns whether the rung changed, so that the caller can update captions.
+bool PutOnRung(PerformanceItem& record, const ScaleRung& rung, CWaveBox* graph) {
+    if (graph) {
+        ScaleHistory(record.rates, rung.scale, graph->m_pValues);
+        ScaleHistory(record.secondRates, rung.scale, graph->m_pSecondValues);
+    }
+    if (rung.scale == record.fScale)
+        return false;
+    record.strScaleLabel = rung.label;
+    record.fScale = rung.scale;
+    return true;
 }
 
 // Matches a row's record by kind and device name, and returns false for a row without a record.
@@ -273,11 +296,7 @@
     record->strDevice = disk.name;
     record->pGraph = MakeGraph(m_page, kDiskLine, kDiskGrid, false);
     record->pExtra = MakeGraph(m_page, kDiskLine, kDiskGrid, true);
-    const ScaleRung first = FirstDiskRung();
-    record->strScaleLabel = first.label;
-    record->fScale = first.scale;
-    record->rates.assign(kHistorySlots, 0.0f);
-    record->secondRates.assign(kHistorySlots, 0.0f);
+    StartRates(*record, FirstDiskRung());
 
     // Cells 0 to 3 hold the live figures that UpdateDiskInfo fills. The multi-line cell holds the
     // disk's facts, whose values SetDiskFacts sets.
@@ -325,11 +344,7 @@
     // A network page has no pExtra. Its one graph carries received and sent rates, and
     // ScaleNetworkRate rescales it.
     record->pGraph = MakeGraph(m_page, kNetworkLine, kNetworkGrid, true);
-    const ScaleRung first = FirstNetworkRung();
-    record->strScaleLabel = first.label;
-    record->fScale = first.scale;
-    record->rates.assign(kHistorySlots, 0.0f);
-    record->secondRates.assign(kHistorySlots, 0.0f);
+    StartRates(*record, FirstNetworkRung());
 
     auto* info = new CInfoBox(m_page);
     info->hide();
@@ -449,14 +464,8 @@
     // Read and write share one rung, so their two lines can be compared on the same scale.
     const ScaleRung rung =
         ChooseDiskRung(LargestValue(record.rates), LargestValue(record.secondRates));
-    if (graph) {
-        ScaleHistory(record.rates, rung.scale, graph->m_pValues);
-        ScaleHistory(record.secondRates, rung.scale, graph->m_pSecondValues);
-    }
-    if (rung.scale == record.fScale)
+    if (!PutOnRung(record, rung, graph))
         return;
-    record.strScaleLabel = rung.label;
-    record.fScale = rung.scale;
     // IDC_MAX2 is changed only when this page is selected. Otherwise OnSelectionChanged takes it
     // from strScaleLabel when the page is shown.
     if (m_list->GetItemData(m_list->GetSelectedItem()) == &record)
@@ -468,14 +477,8 @@
 void CPerformanceBox::ScaleNetworkRate(PerformanceItem& record) {
     const ScaleRung rung =
         ChooseNetworkRung(LargestValue(record.rates), LargestValue(record.secondRates));
-    if (record.pGraph) {
-        ScaleHistory(record.rates, rung.scale, record.pGraph->m_pValues);
-        ScaleHistory(record.secondRates, rung.scale, record.pGraph->m_pSecondValues);
-    }
-    if (rung.scale == record.fScale)
+    if (!PutOnRung(record, rung, record.pGraph))
         return;
-    record.strScaleLabel = rung.label;
-    record.fScale = rung.scale;
     // Every row holding this record is searched for. The shown caption changes only when that row
     // is the selected one.
     for (int i = 0; i < m_list->GetItemCount(); ++i) {
